Help files are written by hand, but the reader is strict about whitespace that an author cannot see. A topic line with a tab between the context number and the title is taken for a bad number, so its whole topic is lost. A line holding only spaces or tabs does not separate paragraphs, and three or more empty lines in a row produce empty paragraphs. Topic lines should be understood with spaces or tabs on either side of the number, and any run of blank-looking lines should make exactly one paragraph break. Files that read correctly today must keep their meaning.

The help file is plain text that somebody types, and two places in this code decide structure by looking for one exact character sequence. parseHelpFile ends the context number at the first space character, and winHelp splits the body at two adjacent line breaks. Both rules work for a tidy file, and both fail on whitespace that looks correct in an editor.

The first failure is in the topic line. The code looks up the position of the first QLatin1Char(' ') and takes everything between the "@" and that position as the number. A tab is not a space, so a tab after the number becomes part of the string that goes to toUInt, together with whatever follows it up to the first real space.

Take the line "@12\tAlku", where \t stands for a tab. There is no space, so space is -1 and number becomes "12\tAlku". toUInt rejects that string and ok stays false. current is then set to nullptr and the loop continues, so the body lines below are dropped as well. With "@12\tAlku ja loppu" the result is the same, because number is again "12\tAlku".

The consequence for the user is worse than a wrong title. Topic 12 never gets into the map, so a context request for 12 probably ends with the message that the topic does not exist, although the author can see it in the file. The frame code asks for help by passing a context number to winHelp, and it has no way to know that the number was in the file but could not be read.

The second failure is in the paragraphs. winHelp calls body.split with "\n\n", so a separator line must be completely empty. The parser adds each body line as it stands, apart from a trailing carriage return, so a line with two spaces in it reaches the body as two spaces. For the body "Eka\n  \nToka" the split finds no match and returns one piece. The HTML then has a single p element around both texts, and because HTML folds whitespace, the reader sees them run together as one paragraph.

The same split also errs in the other direction. For "Eka\n\n\n\nToka", which is three empty lines between the texts, it returns "Eka", an empty string and "Toka", and the loop writes an empty p element between the two real ones. Two empty lines give "\nToka" as the second piece, which is harmless in HTML but shows that the split counts line breaks and does not recognise separators.

For the topic line I want a small helper, readTopicLine, that works on character classes. It skips whitespace after the "@", takes the following run of non-whitespace as the number, and uses the trimmed remainder as the title. It returns std::nullopt when the number does not convert, so the existing branch for a bad number keeps its role: current becomes nullptr and the lines below do not join the previous topic. With "@12\tAlku" the number is now "12", the context is 12 and the title is "Alku".

Skipping whitespace before the number is deliberate. toUInt probably tolerates surrounding whitespace itself, which means that "@\t12 Alku" is likely to be read correctly today, since the space search passes over the tab. A helper that ended the number at the first whitespace of any kind would get an empty number from that line and lose a topic that works now. Skipping it avoids that, and it also makes "@ 12 Alku" a proper topic line, where today the space directly after the "@" gives an empty number.

I considered replacing tabs with spaces in the whole text before parsing, which would be a shorter change. It would alter body text that nobody asked to change, and it would still leave "@ 12 Alku" and the separator lines unsolved. Splitting the topic line with a regular expression would work too, but two short loops over QChar::isSpace are easier to check and need nothing that the file does not have already, apart from the standard header for std::optional.

For the paragraphs I want a second helper, paragraphsOf, that goes through the body line by line. A blank line, meaning one that is empty or holds only whitespace, closes the paragraph that is being collected, if there is one. Any other line is added to it with a line break in between. For "Eka\n  \nToka" this gives "Eka" and "Toka", and the HTML gets two p elements. For "Eka\n\n\n\nToka" it gives the same two strings, because the second and third blank lines find nothing collected to close.

I could instead empty the whitespace-only lines in parseHelpFile and keep the split at "\n\n". That would change the body that parseHelpFile hands to its callers, and the runs of empty lines would still need separate treatment at the split. I prefer to leave the body as the author wrote it and to put the whole rule about paragraph breaks in one function. The comment in the parser that refers to double line breaks has to change with it, because it would otherwise describe a rule that no longer holds.

One edge case needs care: a topic with a title and no text. Splitting an empty string at "\n\n" returns one empty piece, so today's HTML has one empty p element after the heading. A line-by-line helper would naturally return an empty list there. I keep the single empty paragraph by also appending the last collected string when no paragraph has been found yet, so such a topic gives the same HTML as before. A one-paragraph message takes the ordinary path and comes out unchanged.

Ordinary files do not change their meaning. "@12 Alku" gives number "12" and title "Alku" under both versions, and a line with only "@12" gives an empty title under both. "@abc Alku" is still a bad number. Lines inside a paragraph are still joined by a single line break and still go through toHtmlEscaped, so a "<" in a topic is shown as text as before. The later assignment for a number that appears twice also works as it did, since title and body are still overwritten on the same map entry.

Tests should pin the topic line through parseHelpFile: "@12\tAlku" and "@ 12 Alku" must each give context 12 with the title "Alku", and "@abc Alku" must still drop the lines under it. The paragraph rule is best checked through winHelp and shownText with a file whose separator line holds spaces, where the two texts must appear on separate lines. A second file with three empty lines between the texts should give the same shown text as one with a single empty line, and a topic without body text should still open normally.

@@ -4,13 +4,20 @@
  * that both the widget and its window handle exist, and only then fills in the text. Widget and
  * handle are given up together in destroyWindow, which the quit command, closing and destruction
  * all go through.
+ *
+ * Help files are typed by hand, so whitespace counts by what it looks like: tabs serve as well as
+ * spaces beside a context number, and a line of whitespace alone parts paragraphs as an empty
+ * line does.
  */
 #include "platform/help.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBrowser>
+
+#include <optional>
 
 #include "platform/desktop.h"
 #include "platform/windows.h"
@@ -38,6 +45,57 @@
 private:
     HelpViewer* owner_;
 };
+
+// What a topic line says: the context number and the title after it.
+struct TopicLine {
+    quint32 context = 0;
+    QString title;
+};
+
+// Reads a line that starts with "@". Any whitespace may stand before the number and between the
+// number and the title; the title may be missing. Gives nothing when the number is bad.
+std::optional<TopicLine> readTopicLine(const QString& line) {
+    // Position 0 is the "@" itself.
+    int start = 1;
+    while (start < line.size() && line.at(start).isSpace()) ++start;
+    int end = start;
+    while (end < line.size() && !line.at(end).isSpace()) ++end;
+
+    TopicLine topic;
+    bool ok = false;
+    topic.context = line.mid(start, end - start).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    topic.title = line.mid(end).trimmed();
+    return topic;
+}
+
+// Whether a line looks empty to its author: it has no characters, or whitespace alone.
+bool isBlankLine(const QString& line) {
+    for (const QChar c : line) {
+        if (!c.isSpace()) return false;
+    }
+    return true;
+}
+
+// Splits a body into its paragraphs. A run of blank lines is one break, however long it is, so no
+// empty paragraphs arise between two texts.
+QStringList paragraphsOf(const QString& body) {
+    QStringList paragraphs;
+    QString paragraph;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (isBlankLine(line)) {
+            if (!paragraph.isEmpty()) paragraphs.append(paragraph);
+            paragraph.clear();
+            continue;
+        }
+        if (!paragraph.isEmpty()) paragraph += QLatin1Char('\n');
+        paragraph += line;
+    }
+    // A body without text still gives one paragraph, an empty one, below the heading.
+    if (!paragraph.isEmpty() || paragraphs.isEmpty()) paragraphs.append(paragraph);
+    return paragraphs;
+}
 
 }  // namespace
 
@@ -51,13 +109,8 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('@'))) {
-            int space = line.indexOf(QLatin1Char(' '));
-            // For "@12 Alku" the space is at 3, so two characters from position 1 give "12";
-            // without a space, -1 takes the rest of the line.
-            QString number = line.mid(1, space < 0 ? -1 : space - 1);
-            bool ok = false;
-            quint32 context = number.toUInt(&ok);
-            if (!ok) {
+            const std::optional<TopicLine> head = readTopicLine(line);
+            if (!head) {
                 // With no current topic, the body lines under a bad number are dropped instead of
                 // joining the topic before it.
                 current = nullptr;
@@ -65,14 +118,15 @@
             }
             // A number that appears twice keeps its last title and body, since both are
             // overwritten here.
-            current = &topics[context];
-            current->title = space < 0 ? QString() : line.mid(space + 1).trimmed();
+            current = &topics[head->context];
+            current->title = head->title;
             current->body.clear();
             continue;
         }
         if (current) {
-            // Blank lines before the first text vanish because the body is still empty; later ones
-            // leave the double line breaks at which winHelp splits paragraphs.
+            // Blank lines before the first text vanish, at the latest in the trimming below. Later
+            // ones stay in the body as they were written, whitespace included; paragraphsOf
+            // recognises them when winHelp shows the topic.
             if (!current->body.isEmpty()) current->body += QLatin1Char('\n');
             current->body += line;
         }
@@ -140,7 +194,8 @@
     context_ = data;
     // Title and text are escaped so that a "<" in a topic is shown, not read as markup.
     QString html = QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped());
-    for (const QString& para : body.split(QStringLiteral("\n\n")))
+    const QStringList paragraphs = paragraphsOf(body);
+    for (const QString& para : paragraphs)
         html += QStringLiteral("<p>%1</p>").arg(para.toHtmlEscaped());
     view_->setHtml(html);
     view_->setWindowTitle(title);
